The fallback tray icon exists only as a 32-pixel picture. In a notification area that uses smaller icons it gets shrunk, which blurs the edge and the short mark. Where larger icons are wanted, there is nothing bigger to offer. The icon should come with pictures drawn for the usual tray sizes from 16 to 64 pixels, while the 32-pixel picture keeps its present look.

serverIcon paints one 32 by 32 pixmap and wraps it in a QIcon. The numbers in it are all chosen for that one size: the square is inset by 1 pixel, its corner radius is 5 and the bold font is 14 pixels high. A QIcon built from a single pixmap can scale that pixmap down, but it does not scale it up. Any tray that does not want exactly 32 pixels therefore gets either a resampled picture or one that is too small.

Take the mark "485", which the RS-485 server passes, at a device pixel ratio of 1. Today a request for 16 by 16 shrinks the 32-pixel picture by half, so the 1-pixel inset becomes half a pixel and the 14-pixel digits are resampled to about 7 pixels, which smears both. A request for 48 by 48 returns the 32 by 32 picture. With the new code the 16-pixel picture is painted directly, with a whole 1-pixel inset, a radius of 2.5 and a 7-pixel font. The 48-pixel request gets a real 48 by 48 picture with an inset of 2, a radius of 7.5 and a 21-pixel font.

I move the painting into a helper that takes the side in pixels, and serverIcon adds one pixmap per side to the QIcon. QIcon already picks the best match for a requested size, so TrayHost and the callers need no change, and the signature of serverIcon stays as it is. Calling QPainter::scale and keeping the old numbers would be shorter, but at 16 pixels it would put the square's edge on a half pixel again. Rounding the inset and the font size to whole pixels avoids that. A custom QIconEngine could paint any size on demand, but that is a lot of machinery for a plain square with a short mark.

The sides are 16, 20, 22, 24, 32, 48 and 64. A size between two of them, such as 40, is still scaled down, but from the 48-pixel picture. A request above 64 gets the 64-pixel picture. At 32 the scale is exactly 1, so the inset, radius and font size come out as 1, 5 and 14, and that picture looks as it does now. The smallest side gives a scale of 0.5, which qRound turns into 1, so the inset does not vanish at any listed side. The text still isn't fitted to its width, so a long mark can overflow just as it can today; the marks in use, such as "MB" and "485", are short.

One difference a caller can observe is that availableSizes on the returned icon lists seven sizes instead of one. A test should pin down that list, and also check that pixmap requests for 16, 32 and 48 return pictures of exactly those sizes at a device pixel ratio of 1. Comparing the text pixel by pixel would be fragile, because glyph rendering depends on the fonts installed. The comment at the top of the file speaks of a single fallback picture, so I bring it into line with the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps a window behind a notification-area icon. The host filters the window's own events,
  * turning close and minimise into hiding and keeping the icon's tip in step with the title. Clicks
  * on the icon come back through activate, which restores the window centred on its screen. start
- * shows the icon and puts the window away, and serverIcon draws a fallback picture for the icon.
+ * shows the icon and puts the window away, and serverIcon draws fallback pictures for the icon,
+ * one for each of the usual tray sizes.
  */
 #include "opcframe/window/tray_host.h"
 
@@ -104,22 +105,42 @@
   return QObject::eventFilter(watched, event);
 }
 
-QIcon serverIcon(const QString& mark) {
-  QPixmap picture(32, 32);
+namespace {
+
+// Sides, in pixels, of the pictures in a server icon. QIcon scales a picture down but not up, so
+// the list reaches past the common tray sizes to serve high-density screens too.
+constexpr int kIconSides[] = {16, 20, 22, 24, 32, 48, 64};
+
+// Draws the coloured square with its mark, `side` pixels wide and high. The proportions are those
+// of a 32-pixel picture with a margin of 1, a corner radius of 5 and a 14-pixel font.
+QPixmap serverPicture(const QString& mark, int side) {
+  const qreal scale = side / 32.0;
+  // A whole number of pixels keeps the straight edges sharp at the small sizes.
+  const int margin = qRound(scale);
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(QColor(0x1f, 0x5f, 0x9f));
   painter.setPen(Qt::NoPen);
-  painter.drawRoundedRect(picture.rect().adjusted(1, 1, -1, -1), 5, 5);
+  painter.drawRoundedRect(picture.rect().adjusted(margin, margin, -margin, -margin), 5 * scale,
+                          5 * scale);
   painter.setPen(Qt::white);
   QFont font = painter.font();
   font.setBold(true);
-  font.setPixelSize(14);
+  font.setPixelSize(qRound(14 * scale));
   painter.setFont(font);
   painter.drawText(picture.rect(), Qt::AlignCenter, mark);
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon serverIcon(const QString& mark) {
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(serverPicture(mark, side));
+  return icon;
 }
 
 }  // namespace kelm::opcframe
